When a student is being added, typing a number that another student in the grid already has gives no sign of the clash: the hint line goes blank as soon as focus leaves the number box. The operator then fills in the name and password for nothing. On leaving the number box during an insert, the hint line should say that the number is in use and name the student who has it. Letter case and trailing spaces should not matter. The message should go away when the insert ends. Saving should work as it does now.

Today the hint line has one purpose. While txtSpkey has focus it shows kSpkeyHint, which warns that a number cannot be changed once it is saved, and fieldExit calls lblHint->clear() whatever the box contains. Nothing in that path compares the typed number with the numbers already loaded. The student import rules treat the number as a column that must be unique, so a duplicate is probably refused by the server, but only when the row is posted. By then the name and the password have been typed as well.

The moment the box is left is the right time to check. The number is complete then, whereas a check on every keystroke would flag S01 on the way to S010. The hint line is also free at that moment, because its warning has just served its purpose. I want a message and not a refusal. SnapshotTable offers post vetoes through addVeto, but a veto would change how saving behaves, and the snapshot may be older than the server's table: another workstation may have deleted that student since it was read. The server should keep the last word.

For the comparison I use Import::folded, which ignores letter case and trailing spaces in the way the server compares these tables. A plain QString comparison would miss s001 against S001. SnapshotTable::findRow looks tempting because it is indexed, but it searches for a key value and does not promise folding, and the stored rows it works on include deleted ones. I therefore walk the visible rows with cellText. That is one linear pass each time the box is left, which is acceptable for a list of students. Its limit is that a row hidden by the grid's filter row is not compared, so the message speaks only for the students in the grid.

Two details of the walk matter. During an insert the current row is the new one, and its cells come from the edit buffer, so it could match itself once the number has been stored; the row at recNo() is skipped for that reason. A blank number is not looked up at all, since the required-field check deals with that case. The typed number comes from txtSpkey->text() and not from the field, because DBEdit stores its text when it is left, and the frame's fieldExit probably runs from an event filter before that has happened. Reading the box gives the right answer in either order.

Take a grid that holds S001 with the name 甲生, and a new row in which the operator types s001 and clicks the name box. Under the present code lblHint goes from the number warning to an empty text. With the change, both numbers fold to the same value and lblHint reads 此學號已有學生使用：甲生. If the operator types S002 and no row has it, the helper returns an empty QString and the line is blank, exactly as now.

A message that outlives the focus needs a defined end. Going back into the number box replaces it with kSpkeyHint, and leaving again repeats the check, so a corrected number clears it. A reload already clears the line in loadData. The remaining case is Cancel or a successful save with focus elsewhere: dsStateChange now clears lblHint whenever the state is not Insert. This cannot wipe a number warning that is still wanted, because the same function has just disabled txtSpkey in those states. If a save fails, the row stays in Insert and the message stays with it, which is useful.

fieldExit itself tests for Insert as well. Disabling a focused box moves the focus on, so fieldExit can run while the table is already back in browse; without the test, the number just saved or shown could be compared with the rows at a moment when nobody is typing one. In that state the line is simply emptied. The comment at the top of the file says that leaving the box clears the line, so it has to describe the new rule.

A test should append a row, type an existing number in different letter case, move the focus to txtStudName and expect the owner's name in lblHint. It should then correct the number and expect an empty line after leaving the box. Further cases are a blank number, which gives no message, a unique number already stored in the new row, which must not match itself, and Cancel after a clash, which must leave lblHint empty.

@@ -2,8 +2,10 @@
  * Builds the students window: a grid of students sorted by name, beside boxes for the number, the
  * name and the password, with a red hint line under the password. The number box is enabled only
  * while a student is being inserted. While that box has focus the hint line shows the number
- * warning; the line is cleared when focus leaves the box and before each reload. Changing the
- * number fills a still-empty password with that number.
+ * warning. Leaving the box during an insert with a number that another student in the grid already
+ * has puts that student's name in the line, until the box is entered again or the insert ends;
+ * leaving it otherwise clears the line, and so does each reload. Changing the number fills a
+ * still-empty password with that number.
  */
 #include "studentwindow.h"
 
@@ -13,6 +15,7 @@
 #include "data/snapshottable.h"
 #include "forms/windowparts.h"
 #include "forms/importaction.h"
+#include "import/rowrules.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,27 @@
 // Shown in three places: as the number box's tooltip, as its field hint, and in the hint line
 // while the box has focus.
 const QString kSpkeyHint = QStringLiteral("請注意：學號一旦儲存，就不能變更");
+// Shown in the hint line after the number box is left with a number in use; %1 is the name of the
+// student who has it.
+const QString kSpkeyTakenHint = QStringLiteral("此學號已有學生使用：%1");
+
+/// The hint for a number typed into the row being inserted: names the student of another visible
+/// row with the same number, compared as the server compares; empty when there is none.
+QString spkeyTakenHint(const SnapshotTable* table, const QString& number)
+{
+    // An empty number is left to the required-field check.
+    if (Import::blankText(number))
+        return QString();
+    const int spkey = table->fieldIndexByName(QStringLiteral("spkey"));
+    const int studname = table->fieldIndexByName(QStringLiteral("studname"));
+    const QString wanted = Import::folded(number);
+    for (int row = 0; row < table->recordCount(); ++row) {
+        // The current row is the new one; it must not match itself.
+        if (row != table->recNo() && Import::folded(table->cellText(row, spkey)) == wanted)
+            return kSpkeyTakenHint.arg(table->cellText(row, studname));
+    }
+    return QString();
+}
 }
 
 StudentWindow::StudentWindow(Connection* conn, QWidget* parent)
@@ -92,7 +116,11 @@
 {
     RecordWindow::dsStateChange();
     // The number is typed only while a student is added; once saved it cannot change.
-    txtSpkey->setEnabled(tblStudent->state() == DataSetState::Insert);
+    const bool inserting = tblStudent->state() == DataSetState::Insert;
+    txtSpkey->setEnabled(inserting);
+    // A number reported as in use concerns the new row only, so the report goes with it.
+    if (!inserting)
+        lblHint->clear();
 }
 
 void StudentWindow::tblStudentspkeyChange()
@@ -116,6 +144,11 @@
 void StudentWindow::fieldExit(QWidget* box)
 {
     RecordWindow::fieldExit(box);
-    if (box == txtSpkey)
+    if (box != txtSpkey)
+        return;
+    // The box's own text is read, as the field may not hold it yet.
+    if (tblStudent->state() == DataSetState::Insert)
+        lblHint->setText(spkeyTakenHint(tblStudent, txtSpkey->text()));
+    else
         lblHint->clear();
 }
